The analysis run tests never change the settings that cut a frequency pass into blocks of respondents, and their surveys are too small for the defaults to do so. A mistake in splitting the respondents or adding the blocks together would therefore go unnoticed here. We want the frequency runs over fixed-choice answers, comments, open-ended and ranking keywords, damaged values and the 256-respondent survey repeated with several block sizes and thread counts. The count tables and the number of skipped values must stay the same, because users must get the same report however the counting is divided.

The analysis state carries a `pass` member of type `BlockPassTuning` with three settings: the number of threads, the respondents in a block, and the smallest number of blocks for which a pass is counted in blocks at all. The defaults take about 256 KiB of records as a block and want at least four blocks. The surveys in these tests hold a handful of respondents, or 256 with one question each, so under the defaults they are counted respondent by respondent.

That means the expected tables here describe only one of the two ways a frequency run can count. In the fixed-choice test, for example, the run ends with `currentRespondent` at 5, and nothing then asks whether the same selection gives the same tables when the respondents are divided. The settings exist so that tests can make blocks small, and these tests do not use them.

The errors I want to catch are the usual ones of divided counting: a short last block that is dropped, a boundary respondent counted twice, or a partial table that is lost when the threads' results are added up. Take a survey of four respondents with three in a block. The second block holds one respondent, so losing it leaves the respondent total at 3 and not 4. With the present lines that mistake passes, because no run is ever cut up that way.

The simplest approach is to let each test check its own hand-worked tables first, and then repeat the same run with other settings and demand identical results. I put this in one helper, `expectSameCountsInBlocks`, which takes the state of a completed run. It copies both count tables and `skippedValues`, runs the analysis again for each entry of `blockTunings`, and compares. The hand-checked figures stay in one place, and the repeated runs are measured against them.

The alternative is to loop over the settings inside each test and call `expectTables` every time. That would mean restructuring the existing tests, and it would also pull in checks that have nothing to do with blocks. The check that `currentRespondent` is 5 is a good example: it describes a pass that reads one respondent after another, and I do not know that a block pass has to leave the same number there. Calling the helper after such checks leaves them exactly as strict as they are.

The helper compares the upper bound of each dimension first and then walks every cell. Comparing the bounds matters because `at` answers 0 outside a table, so a table that came out too small could otherwise agree wherever the reference holds 0. A table that came out too large would not show up in the walk either, since the loops follow the reference bounds. Going cell by cell also gives the position of a wrong count in the failure message, which a comparison of totals cannot do.

There are five settings, and each one has a reason. One respondent per block on one thread gives the largest number of blocks without any concurrency. Three per block on two threads leaves a single respondent over, both for four respondents and for 256, because 256 is 85 times 3 plus 1. One hundred per block on three threads cuts the larger survey into 100, 100 and 56, so that the work is spread over blocks of noticeably different sizes.

The other two cover the ends of the range. A thousand respondents per block with four threads gives a single block that reaches past the end of either survey and leaves three threads without work. Sixty-four per block with a minimum of five blocks makes four blocks of 256 respondents, one short of the minimum, so the run should fall back to counting respondent by respondent. If that fallback compared the wrong way, the tables should still agree, and that agreement is the property I care about.

The comment test and the keyword test call the helper as well. Keyword matching depends on text that is fetched for each respondent, which makes it a likely place for a divided pass to mix up positions. In the keyword test the call sits inside the loop over cases, so it is repeated for each of the three listed combinations of `matchWordBoundary` and `countMultipleInstances`. Whether these runs are really cut into blocks or always counted singly is still to be checked, but the required result is the same in both cases.

The damaged survey is worth including because a divided pass has to add up more than the tables. After the frequency run there, `skippedValues` is 5 and the slider base is 2. If each block kept its own number of skipped values and one of them were not added in, every table could still be right while the count came out below 5. The helper therefore compares `skippedValues` too, and the call follows directly after the check on 5.

The new test over 256 respondents states its tables by hand before it repeats the run. Multiples of 3 leave the question unanswered, which takes away 85 respondents and leaves a base of 171. Even numbers choose the first answer: there are 128 of them, and 42 are multiples of 6, so 86 remain. Odd numbers choose the second answer, and 128 less 43 gives 85. The two answers add up to 171, which agrees with the base.

The same test also counts previews. The first run delivers one, and each repeated run should deliver one more, so the expected number is 1 plus the number of entries in `blockTunings`, which makes 6. This shows that a completed run hands its tables over once, however the counting was cut up. I derive the number from the array so that another setting can be put in without touching the test.

The helper changes `s.pass`, so it keeps the former value and restores it at the end. This matters in the damaged test, where a banner run follows on the same state, and in the keyword loop, where the next case starts with the same object. I use `EXPECT_EQ` for the result of each run and not an assertion that returns early, because an early return would leave the changed settings behind and could confuse the checks that follow.

I leave Cancel out of the block runs. How many respondents are counted when a cancelled block pass stops depends on the block size and probably on the threads, so a fixed figure would pin down an accident and not a promise. The settings and the run number go into no stored data, and the program itself is untouched. The opening comment that sums up what these tests cover should mention the block runs too, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The analysis run over a small hand-checked survey: the count tables of every kind, the row
-// headings, the progress window with Cancel, the print dialogs and damaged stored values.
+// headings, the progress window with Cancel, the print dialogs, damaged stored values and
+// frequency runs counted in blocks of respondents.
 #include "tabulon/analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,48 @@
 void expectBounds(const tabulon::AnalysisState& s, std::array<int, 3> cross, std::array<int, 2> base) {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.crossCounts.upperBound(i), cross[i]) << "crossCounts bound " << i;
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(s.baseCounts.upperBound(i), base[i]) << "baseCounts bound " << i;
+}
+
+// Ways of cutting a frequency pass into blocks: threads, respondents a block, and the fewest
+// blocks for which the pass is counted in blocks at all. The remarks speak of the surveys below
+// with 4 and with 256 respondents.
+const tabulon::BlockPassTuning blockTunings[] = {
+    {1, 1, 1},      // every respondent is a block of its own, all on one thread
+    {2, 3, 1},      // one respondent is left over for the last block, of 4 as of 256
+    {3, 100, 1},    // 256 respondents make blocks of 100, 100 and 56
+    {4, 1000, 1},   // one block that reaches past the last respondent, and threads to spare
+    {2, 64, 5},     // 256 respondents make 4 blocks, too few: counted one by one
+};
+
+// Repeats the completed run whose tables `s` holds once for each block tuning. Every run must give
+// the same bounds, the same count in every cell and the same number of skipped values. The caller
+// has checked the tables by hand before, so they serve as the reference.
+void expectSameCountsInBlocks(tabulon::AnalysisState& s) {
+    const tabulon::CrossCounts cross = s.crossCounts;
+    const tabulon::BaseCounts base = s.baseCounts;
+    const int32_t skipped = s.skippedValues;
+    const tabulon::BlockPassTuning before = s.pass;
+    for (const tabulon::BlockPassTuning& tuning : blockTunings) {
+        SCOPED_TRACE(testing::Message() << "threads=" << tuning.threads << " block=" << tuning.blockRecords
+                                        << " smallest=" << tuning.smallestBlockPass);
+        s.pass = tuning;
+        EXPECT_EQ(tabulon::runAnalysis(s), RunResult::Completed);
+        // The bounds are compared as well, since a read outside a table gives 0 and a table that
+        // is too small could pass for one with empty cells.
+        expectBounds(s, {cross.upperBound(0), cross.upperBound(1), cross.upperBound(2)},
+                     {base.upperBound(0), base.upperBound(1)});
+        for (int i = 0; i <= cross.upperBound(0); ++i)
+            for (int j = 0; j <= cross.upperBound(1); ++j)
+                for (int k = 0; k <= cross.upperBound(2); ++k)
+                    EXPECT_EQ(s.crossCounts.at(i, j, k), cross.at(i, j, k))
+                        << "crossCounts(" << i << ", " << j << ", " << k << ")";
+        for (int i = 0; i <= base.upperBound(0); ++i)
+            for (int j = 0; j <= base.upperBound(1); ++j)
+                EXPECT_EQ(s.baseCounts.at(i, j), base.at(i, j)) << "baseCounts(" << i << ", " << j << ")";
+        EXPECT_EQ(s.skippedValues, skipped);
+    }
+    // Later runs of the same test count as they did before.
+    s.pass = before;
 }
 
 // Shared setup for the tests over the small survey. GoogleTest builds a new fixture object for
@@ -147,6 +190,9 @@
     EXPECT_EQ(t.survey.question.currentQuestion, 7);
     // A completed pass ends one past the last of the four respondents.
     EXPECT_EQ(t.survey.answers.currentRespondent, 5);
+    // Last, since the repeated runs raise the preview counter and may leave another respondent
+    // loaded.
+    expectSameCountsInBlocks(t.state);
 }
 
 TEST_F(AnalysisRunTest, BannerWithAMultipleChoiceBannerQuestion) {
@@ -273,6 +319,8 @@
     EXPECT_EQ(t.survey.question.answerLabels[1], "price");
     EXPECT_EQ(t.survey.question.answerLabels[3], "wrong");
     EXPECT_EQ(t.survey.question.answerLabels[4], "");
+    // Two of the four respondents left no comment, so some blocks have no text to search.
+    expectSameCountsInBlocks(t.state);
 }
 
 TEST_F(AnalysisRunTest, KeywordsOfOpenEndedAndRankingAnswers) {
@@ -308,6 +356,8 @@
         // heading.
         EXPECT_EQ(t.state.questionKeywords[6], "Remarks");
         EXPECT_EQ(t.state.rowLabelWidths[6], 5);
+        // Inside the loop, so that each pair of keyword switches is repeated in blocks.
+        expectSameCountsInBlocks(t.state);
     }
 }
 
@@ -436,6 +486,18 @@
     t.host.post([&] { t.Status->buttonCancelPrint.click(); });
     EXPECT_EQ(tabulon::runAnalysis(t.state), RunResult::Cancelled);
     EXPECT_EQ(t.state.crossCounts.at(0, 0, 0), 0);
+}
+
+TEST_F(AnalysisPassTest, BlocksOfRespondentsGiveTheSameCounts) {
+    ASSERT_EQ(tabulon::runAnalysis(t.state), RunResult::Completed);
+    // Even numbers answer 1: 128 of them less the 42 multiples of 6 make 86. Odd numbers answer 2:
+    // 128 less the 43 odd multiples of 3 make 85.
+    expectTables(t.state, {{0, 0, 0, 256}, {0, 1, 1, 86}, {0, 1, 2, 85}}, {{1, 0, 171}});
+    EXPECT_EQ(t.state.skippedValues, 0);
+    EXPECT_EQ(previews, 1);
+    expectSameCountsInBlocks(t.state);
+    // Each repeated run hands its tables over once, however many blocks it counted.
+    EXPECT_EQ(previews, 1 + static_cast<int>(std::size(blockTunings)));
 }
 
 TEST_F(AnalysisPassTest, ASecondRunDuringThePassIsRefused) {
@@ -593,6 +655,8 @@
     // The five are answer 7, rating -1, the two dual-scale pairs and slider 70000. The lower
     // figures in the later runs show that the count starts again with each run.
     EXPECT_EQ(t.state.skippedValues, 5);
+    // The skipped values of all blocks must add up to the same five.
+    expectSameCountsInBlocks(t.state);
 
     t.select(tabulon::KindBanner, {1, 7});
     ASSERT_EQ(tabulon::runAnalysis(t.state), RunResult::Completed);
